The SSE transport tests say little about what is left once a connection ends. They accept an empty result from disabling a server, although that result also comes back when no client runs under the key. Starting two SSE servers together is not covered. Nor is a stream of several events that arrives cut at arbitrary bytes.

Please extend the tests so that a stopped server is shown to be unreachable, a key whose starts failed is usable again, two servers stay independent, and events read the same however the stream is split. Keep the existing checks.

The tests that run a fake SSE server share one shape: call `start_mcp_server`, compare the result with `std::nullopt`, exercise something, then compare the result of `disable_mcp_server` with `std::nullopt`. The start comparison is sound. The comparison at the end is weaker than it looks, because `disable_mcp_server` also succeeds when no client runs under the key. A stop that left the client registered, or one that was handed the wrong key, could therefore pass unnoticed.

What I want to know after a stop is whether the server is out of reach. Two questions settle that. `mcp_server_running` must say no for the key, and `call_mcp_tool` under the key must fail with the client-not-found error. The second question matters because a call is what the application does with a server. I put both into one helper, `stop_server`, together with the existing comparison, so that the three tests with a fake server get the stronger ending without repeating it.

For the key `fake`, the present ending observes one value, the empty optional. With the helper, the same test also sees `mcp_server_running("fake")` give false, and a call of the tool `t` give the text `Client not found: fake`. If the client stayed registered, the present ending would still pass, while the helper would report a failure at the running check, and at the call as well if the call got an answer.

The start side needs a smaller change. `start_error` already turns a failed start into readable text, but it fixes the key to `k`, so the other tests cannot use it and compare the raw optional instead. When that comparison fails, the output is probably a poor rendering of a variant. Giving `start_error` a key parameter lets every start of a fake server report its reason in words. It also checks that a client runs under the key before it says `started`, so a start that returns no error but registers nothing is caught at once.

I considered a fixture class that starts a server in its constructor and stops it in its destructor. It would guarantee the pairing, but an assertion in a constructor cannot abort the test that owns the object, and the moment of the stop would move to the end of the scope. In the test with two servers the first must stop while the second still runs, so explicit calls read better. If an `ASSERT` ends a test early, its client is still running at that point. That is already so today, and the fixture's tear-down probably deals with it.

The listing checks get a helper too. The present tests look at the number of tools, and in one case at the tool's name, but not at the client the tool is attributed to. `listed_tools` joins the client name and the tool name, so the reconnection test expects exactly `fake t` and the malformed-message test expects exactly `odd t`. The count is still pinned, because the whole vector is compared. In the reconnection test the loop with its limit of 20 seconds keeps its form, since the first listings may come back empty while the stream is being reopened.

In the table of connection failures, the registry is checked once, after the last row. I ask `mcp_server_running("k")` after each row instead, so a leftover client is blamed on the URL that caused it, and I keep the final check that the snapshot is empty. After the table, the same key starts a fake server that answers. All seven failing rows use the key `k`, so this shows that failed starts do not spoil the key, which is what happens when a person corrects a wrong address and tries again.

The test with two servers is new. It starts `first` and `second`, and the listing must be `first t` followed by `second t`, because the registry keeps its entries in start order. Then `first` is stopped and the listing must be `second t` alone. I also record the POSTs the first fake server has seen after its stop and compare them again after the second listing. That catches a request sent to a server the user has switched off, even if its answer were thrown away.

The same test asserts that each fake server saw one GET. Neither of them is told to break its stream, so there is no reason to open a second one. This is the counterpart of the reconnection test, where the recorded event ids show two GETs. Without it, a client that reopened healthy streams would go unnoticed here.

The last gap is in reading the stream. The transport depends on the event name and the id as well as the data, and a network peer can cut the bytes anywhere. A fake server can hardly control where the cuts fall, because the HTTP layers on both sides regroup the bytes. So I feed `SseReader` directly, with the flag set that keeps events without data, which is the flag the MCP endpoint event calls for.

The stream in that test holds four finished events and one unfinished one. The first uses CRLF and carries id `7`, retry `50`, the name `endpoint` and the data `/post`. The second uses LF and has two data lines, the second ending in a two-byte character. The third uses bare CR and has only a name. The fourth has a data line that is not UTF-8. The tail is a data line with no empty line after it.

The loop feeds this stream in pieces of one byte, then two, and so on up to the whole stream at once. With pieces of one byte, every CRLF pair and the two-byte character are split. With the largest size nothing is. Both must give four items: `/post` with its id and retry, then `two` and `café` joined by a line feed with no name and no id, then `endpoint` with empty data, then an error. The unfinished tail must give nothing. Each assertion prints the piece size, so a failure says which split went wrong.

I leave the retry value of the second event unasserted. The declaration says plainly that the id belongs to the event that carried it, but it is less explicit about retry, and I do not want the test to fix something the interface does not promise. The id is the more useful check anyway, because an id that leaked into the next event would blur which event the client has really seen.

The test against the real server already checks that the tool list is empty once the server is disabled. I add a call at that point through the pipeline's `call_tool`, which reports failures in their debug form, so the expected text is `ClientNotFound("remote")` and not the user-facing sentence. Between them, the two texts cover both ways of reaching a stopped server. These are changes to tests alone, and each expectation follows from behaviour the interfaces already document, so the program itself should need no change.

@@ -6,7 +6,12 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +34,30 @@
 
 class McpSseTest : public McpWorld {};
 
-std::string start_error(const std::string& url) {
-  auto error = mcp::start_mcp_server(McpWorld::external_config("k", url));
-  return error ? mcp_error_text(*error) : "started";
+// Starts a server under `key`: "started" when a client then runs under it, else what went wrong.
+std::string start_error(const std::string& key, const std::string& url) {
+  auto error = mcp::start_mcp_server(McpWorld::external_config(key, url));
+  if (error) return mcp_error_text(*error);
+  return mcp::mcp_server_running(key) ? "started" : "no error, but no client runs";
+}
+
+// Stops the server of `key` and checks that it cannot be reached any more. The
+// result of the stop alone does not tell: it is a success when none runs, too.
+void stop_server(const std::string& key) {
+  EXPECT_EQ(mcp::disable_mcp_server(key), std::nullopt);
+  EXPECT_FALSE(mcp::mcp_server_running(key)) << key;
+  auto answer = mcp::call_mcp_tool(key, "t", std::nullopt);
+  const auto* error = std::get_if<MCPProcessorError>(&answer);
+  ASSERT_NE(error, nullptr) << key;
+  EXPECT_EQ(mcp_error_text(*error), "Client not found: " + key);
+}
+
+// "<client> <tool>" of every tool listed now.
+std::vector<std::string> listed_tools() {
+  std::vector<std::string> names;
+  for (const mcp::ListedTool& listed : mcp::list_mcp_tools())
+    names.push_back(listed.client_name + " " + listed.tool.name);
+  return names;
 }
 
 TEST_F(McpSseTest, ConnectionFailuresSayWhatWentWrong) {
@@ -72,25 +98,61 @@
       {base.substr(7) + "/sse",
        "Failed to start server k: Http error: invalid URL syntax at character 10"},
   };
-  for (const Row& row : rows) EXPECT_EQ(start_error(row.url), row.error) << row.url;
+  for (const Row& row : rows) {
+    EXPECT_EQ(start_error("k", row.url), row.error) << row.url;
+    EXPECT_FALSE(mcp::mcp_server_running("k")) << row.url;
+  }
   EXPECT_TRUE(mcp::snapshot_mcp_clients().empty());
+
+  // The failures leave the key free for a server that answers.
+  FakeSseServer fake;
+  ASSERT_EQ(start_error("k", fake.url()), "started");
+  stop_server("k");
 }
 
 TEST_F(McpSseTest, AStreamThatBreaksIsReopenedWithTheLastEventId) {
   FakeSseServer fake;
   fake.break_stream = true;
-  ASSERT_EQ(mcp::start_mcp_server(external_config("fake", fake.url())), std::nullopt);
+  ASSERT_EQ(start_error("fake", fake.url()), "started");
   // The first stream broke after the handshake; the listing's answer comes on the second.
   auto started = std::chrono::steady_clock::now();
-  std::vector<mcp::ListedTool> tools;
+  std::vector<std::string> tools;
   while (tools.empty() && std::chrono::steady_clock::now() - started < 20s)
-    tools = mcp::list_mcp_tools();
-  ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(tools[0].tool.name, "t");
+    tools = listed_tools();
+  ASSERT_EQ(tools, (std::vector<std::string>{"fake t"}));
   EXPECT_EQ(fake.last_event_ids(), (std::vector<std::string>{"", "7"}));
   // Events before the endpoint are no messages; every POST goes to the endpoint it named.
   for (const std::string& post : fake.posts()) EXPECT_TRUE(post.starts_with("1 ")) << post;
-  EXPECT_EQ(mcp::disable_mcp_server("fake"), std::nullopt);
+  stop_server("fake");
+}
+
+// The transport needs an event's name and id as well as its data, and the
+// peer may split the stream at any byte.
+TEST_F(McpSseTest, TheReaderGivesTheSameEventsHoweverTheStreamIsSplit) {
+  const std::string stream =
+      "id: 7\r\nretry: 50\r\nevent: endpoint\r\ndata: /post\r\n\r\n"
+      "data: two\ndata: caf\xC3\xA9\n\n"
+      "event: endpoint\r\r"
+      "data: \xFF\n\n"
+      "data: unfinished\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    llm::SseReader reader(true);
+    std::deque<llm::SseItem> items;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      reader.feed(std::string_view(stream).substr(at, size), items);
+    ASSERT_EQ(items.size(), 4u) << "pieces of " << size;
+    ASSERT_TRUE(items[0].ok() && items[1].ok() && items[2].ok()) << "pieces of " << size;
+    EXPECT_EQ(items[0]->event, "endpoint") << "pieces of " << size;
+    EXPECT_EQ(items[0]->id, "7") << "pieces of " << size;
+    EXPECT_EQ(items[0]->retry, 50u) << "pieces of " << size;
+    EXPECT_EQ(items[0]->data, "/post") << "pieces of " << size;
+    EXPECT_EQ(items[1]->event, "") << "pieces of " << size;
+    EXPECT_EQ(items[1]->id, std::nullopt) << "pieces of " << size;
+    EXPECT_EQ(items[1]->data, "two\ncaf\xC3\xA9") << "pieces of " << size;
+    EXPECT_EQ(items[2]->event, "endpoint") << "pieces of " << size;
+    EXPECT_EQ(items[2]->data, "") << "pieces of " << size;
+    EXPECT_FALSE(items[3].ok()) << "pieces of " << size;
+  }
 }
 
 // However large a "retry" field, a stream that broke is tried again after a
@@ -108,11 +170,11 @@
   fake.break_stream = true;
   fake.refuse_reconnects = true;
   fake.retry = "9223372036854775807";
-  ASSERT_EQ(mcp::start_mcp_server(external_config("far", fake.url())), std::nullopt);
+  ASSERT_EQ(start_error("far", fake.url()), "started");
   std::this_thread::sleep_for(2s);
   // The first GET, and at most one reconnection attempt.
   EXPECT_LE(fake.gets(), 2);
-  EXPECT_EQ(mcp::disable_mcp_server("far"), std::nullopt);
+  stop_server("far");
 }
 
 // A message on the stream that is no JSON-RPC message is logged as the
@@ -121,12 +183,30 @@
   LogCapture client_records;
   FakeSseServer fake;
   fake.after_handshake = "event: message\ndata: {\"not\":\"json-rpc\"}\n\n";
-  ASSERT_EQ(mcp::start_mcp_server(external_config("odd", fake.url())), std::nullopt);
-  auto tools = mcp::list_mcp_tools();
-  ASSERT_EQ(tools.size(), 1u);
+  ASSERT_EQ(start_error("odd", fake.url()), "started");
+  ASSERT_EQ(listed_tools(), (std::vector<std::string>{"odd t"}));
   EXPECT_TRUE(client_records.contains("error", "failed to parse json rpc request"));
   EXPECT_FALSE(client_records.contains("error", "failed to parse json rpc message"));
-  EXPECT_EQ(mcp::disable_mcp_server("odd"), std::nullopt);
+  stop_server("odd");
+}
+
+// Each server has a stream of its own; stopping one leaves the other answering.
+TEST_F(McpSseTest, TwoServersKeepTheirStreamsApart) {
+  FakeSseServer first;
+  FakeSseServer second;
+  ASSERT_EQ(start_error("first", first.url()), "started");
+  ASSERT_EQ(start_error("second", second.url()), "started");
+  EXPECT_EQ(listed_tools(), (std::vector<std::string>{"first t", "second t"}));
+
+  stop_server("first");
+  const std::vector<std::string> posts = first.posts();
+  EXPECT_EQ(listed_tools(), (std::vector<std::string>{"second t"}));
+  // The stopped server is asked nothing more.
+  EXPECT_EQ(first.posts(), posts);
+  // Neither stream broke, so each was opened once.
+  EXPECT_EQ(first.gets(), 1);
+  EXPECT_EQ(second.gets(), 1);
+  stop_server("second");
 }
 
 TEST_F(McpSseTest, ListsAndCallsTheEverythingServerOverSse) {
@@ -159,6 +239,9 @@
   EXPECT_EQ(config_of(get_state(), "remote")->state, MCPServerState::Stopping);
   wait_for_state("remote", MCPServerState::Disabled);
   EXPECT_TRUE(servers.list_tools().empty());
+  auto gone = servers.call_tool("remote", "echo", std::string(R"({"message":"too late"})"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), R"(ClientNotFound("remote"))");
   ASSERT_TRUE(mcp::handle_mcp_action(events::ActionDeleteTool{config.id}).ok());
   EXPECT_TRUE(get_state().mcp_context.server_configs.empty());
   server.stop();
